The terminal answers only a few of the queries a remote program can send: device attributes, plain status and plain cursor position. Every other query is dropped in silence, so the program waits for a reply that never comes, or guesses. It should also answer mode requests (CSI Ps $ p and CSI ? Ps $ p), the private status requests for cursor position, printer and user-defined keys (CSI ? 6, 15 and 25 n), the text area size request (CSI 18 t), the cursor information request (CSI 1 $ w) and the old identify request (ESC Z). Existing replies must stay byte for byte the same.

A program at the far end has only the line through which to learn about this terminal, so a query that is dropped is worse than an ordinary unsupported sequence. An unsupported sequence leaves a display slightly wrong, whereas an unanswered query leaves the program waiting for its own time-out or assuming something. At present the plain and secondary device attributes get an answer, and so do CSI 5 n and CSI 6 n through `Report`. Nothing else that asks a question does.

The cause sits in three places in `ControlSequence`. The first guard returns as soon as `sequence.Intermediates` is not empty, which discards CSI ? 25 $ p before anyone looks at it. The branch for marked sequences knows `h` and `l` under `?` and `c` under `>`, then returns, so CSI ? 6 n ends there. The plain switch has cases for `c` and `n` but none for `t`, so CSI 18 t falls to the default. In `Escape`, a final `Z` also falls to the default.

The guard is right for what it was written for. CSI 1 SP @ is a scroll to the left and must not reach `InsertCharacters`. I therefore keep the early return and only let `Report` see the sequence first. `Report` accepts exactly the intermediate `$`, so a sequence with a space or any other intermediate still does nothing, and CSI ? 25 $ h still changes no mode.

I considered adding each answer where its sequence is dispatched, as the device attributes are today. That would spread the reply code over the guard, the marked branch and the switch, and each place would build its own string. It reads better if `ControlSequence` decides only that something is a query and `Report` decides the answer. `Report` already receives the whole `SequenceEvent`, so it can look at the marker, the intermediates and the final itself, and its declaration does not have to change. The device attribute replies move into it with their existing conditions, a first parameter of 0 or none.

A small helper, `AppendReport`, writes the introducer, a marker, the numbers with `;` between them and the ending. The present code concatenates `std::to_string` results by hand for one reply, which is fine once but not for seven. For CSI 5 n the helper gives ESC [ 0 n, the same bytes as the literal used now, and for CSI 6 n it gives the row and column followed by `R`, also as now.

Mode requests need the state of each mode. `Modes` keeps 1 and 2004 in this object and sends the others to `SetPrivateMode`, but the screen already has accessors for origin mode, autowrap, cursor visibility and the alternate screen, so no new state is needed. `PrivateModeState` maps the mode number to one of those. With a fresh screen, CSI ? 25 $ p gives nothing under the present lines; under the new ones it gives ESC [ ? 25 ; 1 $ y, because the cursor starts visible. CSI ? 2004 $ p gives ESC [ ? 2004 ; 2 $ y until bracketed paste is switched on.

Four private modes deserve care. Modes 47, 1047 and 1049 all lead to the alternate screen, and the screen remembers only that it is there, not which number took it there. All three therefore report the same state. Mode 1048 saves or restores the cursor when it is set or reset and leaves nothing that is on or off, so it is answered with 0, the value for a mode that is not recognised. That is slightly blunt, but inventing a state for it would be worse.

For ANSI modes the plain switch has no `h` or `l`, so none of them can be switched on. Insert mode and new line mode are still the two a program is likely to ask about, and the terminal behaves as if both were off. The report format has a value for that, 4, permanently reset, which tells the program that trying to set the mode is pointless. Other numbers get 0. CSI 4 $ p thus gives ESC [ 4 ; 4 $ y, and CSI 12 $ p gives ESC [ 12 ; 0 $ y. An omitted parameter reads as 0 and is echoed as such.

The private cursor position request shares its calculation with the plain one, including the origin mode adjustment. Take the example in the existing comment, cursor row 6 with the top margin at 4, origin mode on and the cursor in the first column. CSI 6 n gives ESC [ 3 ; 1 R now and afterwards. CSI ? 6 n gives nothing now and ESC [ ? 3 ; 1 R afterwards. Putting both through `AppendCursorPosition` means they cannot drift apart.

The other two private status requests have fixed answers. Nothing here drives a printer, so CSI ? 15 n is told 13, no printer. User-defined keys are loaded by a device control string, which the grammar swallows whole, so CSI ? 25 n is told 21, locked. I leave the keyboard request unanswered, since this object knows nothing about the keyboard's language. Of the window operations only 18 gets a reply, ESC [ 8 ; rows ; columns t; the ones about pixels or the window's place belong to whoever owns the window.

The cursor information report is the one answer that needs what only this object holds, namely the two charsets and `m_shift`. `Charset` is private to the class, so `Report` turns the sets into their designators, `0` or `B`, and passes characters to `CursorInformation`. `Escape` swallows designations for G2 and G3, so both are always reported as ASCII. The report carries bold, underline, blink and inverse, and has no field for colours, so those are simply not in it.

In that report I give the row counted from the top of the screen, not from the margin, because origin mode has a flag of its own in the same reply. With the cursor at row 6 and column 0 in origin mode, and everything else at its default, the reply is ESC P 1 $ u 7;1;1;@;@;A;0;2;@;BBBB ESC \. The pending wrap sets a second flag, so a cursor resting after the last column can be told from one that merely stands on it.

ESC Z is the oldest form of the device attribute request, and its answer is the primary device attributes string unchanged. It costs one case in `Escape`. In UTF-8 the C1 form of the same control arrives as ESC Z from the grammar, so it is answered too. `Modes` only gets a comment, because anyone who adds a private mode later has to teach `PrivateModeState` about it as well, and nothing in the compiler would remind them.

Tests should pin the exact bytes of each new reply on a fresh terminal, then after CSI ? 25 l, CSI ? 1049 h and CSI ? 1 ; 2004 h. One case should send several queries in a single `Feed` and check that `Replies` keeps their order. Another should set margins and origin mode and compare the three cursor answers. A last group should confirm what stays quiet: CSI 1 SP @ inserts nothing and gets no answer, CSI > 4 ; 1 m is no rendition, and CSI 2 $ w, the tab stop request, produces no reply, because the screen offers no way to read its tab stops.

@@ -5,11 +5,15 @@
  * decoder and then PrintRun, which applies the charset in use. The decoder's pending bytes, the HZ
  * state and the cut pen outlive a call, so a character may span two Feeds, and Finish belongs
  * after the last one.
+ * A query from the line changes nothing on the screen: its answer is appended to m_replies, in the
+ * order asked, and waits there until the owner takes it.
  */
 #include "core/AnsiTerminal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/CharWidth.h"
@@ -29,6 +33,104 @@
 // decoder must read such pairs.
 bool IsHzEncoding(Encoding encoding) {
   return encoding == Encoding::Gb2312 || encoding == Encoding::Gbk;
+}
+
+// The second number of DECRPM, the answer to a mode request.
+enum class ModeState {
+  Unknown = 0,
+  Set = 1,
+  Reset = 2,
+  AlwaysReset = 4,  // known, but nothing can switch it on
+};
+
+ModeState SetOrReset(bool on) { return on ? ModeState::Set : ModeState::Reset; }
+
+// The state of a private mode, for every mode that Modes or the screen keeps one for.
+ModeState PrivateModeState(const AnsiTerminal& terminal, int mode) {
+  const CellScreen& screen = terminal.Screen();
+  switch (mode) {
+    case 1:
+      return SetOrReset(terminal.ApplicationCursorKeys());
+    case 6:
+      return SetOrReset(screen.OriginMode());
+    case 7:
+      return SetOrReset(screen.AutoWrap());
+    case 25:
+      return SetOrReset(screen.CursorVisible());
+    // The screen knows that the alternate buffer is shown, not which of the three asked for it.
+    case 47:
+    case 1047:
+    case 1049:
+      return SetOrReset(screen.OnAlternateScreen());
+    case 2004:
+      return SetOrReset(terminal.BracketedPaste());
+    // 1048 comes here too: it saves or restores the cursor and is itself neither on nor off.
+    default:
+      return ModeState::Unknown;
+  }
+}
+
+// No ANSI mode can be set here. The two that programs ask about behave as reset: characters
+// overwrite (4, IRM) and a line feed keeps its column (20, LNM).
+ModeState AnsiModeState(int mode) {
+  return mode == 4 || mode == 20 ? ModeState::AlwaysReset : ModeState::Unknown;
+}
+
+// Appends CSI, the marker, the numbers with ';' between them and the ending:
+// "?", {25, 1}, "$y" gives ESC [?25;1$y.
+void AppendReport(std::string& replies, std::string_view marker,
+                  std::initializer_list<int> parameters, std::string_view ending) {
+  replies += "\x1b[";
+  replies += marker;
+  bool first = true;
+  for (int parameter : parameters) {
+    if (!first) replies += ';';
+    replies += std::to_string(parameter);
+    first = false;
+  }
+  replies += ending;
+}
+
+// CPR, or DECXCPR with the marker '?'.
+void AppendCursorPosition(std::string& replies, std::string_view marker,
+                          const CellScreen& screen) {
+  // In origin mode the row counts from the top margin, as xterm reports it.
+  const CellCursor cursor = screen.Cursor();
+  // Rows count from 0 here and from 1 in the reply: cursor row 6 with the top margin at 4 gives
+  // 2 and is reported as 3.
+  const int row = cursor.Row - (screen.OriginMode() ? screen.ScrollTop() : 0);
+  AppendReport(replies, marker, {row + 1, cursor.Column + 1}, "R");
+}
+
+// DECCIR: DCS 1 $ u row;column;page;rendition;protection;flags;GL;GR;sizes;sets ST. The fields
+// that hold bits are sent as '@' plus the bits. g0 and g1 are the finals that select the sets.
+std::string CursorInformation(const CellScreen& screen, int shift, char g0, char g1) {
+  const CellCursor cursor = screen.Cursor();
+  const int pen = screen.Pen().Flags;
+  int rendition = '@';
+  if ((pen & CellBold) != 0) rendition |= 1;
+  if ((pen & CellUnderline) != 0) rendition |= 2;
+  if ((pen & CellBlink) != 0) rendition |= 4;
+  if ((pen & CellInverse) != 0) rendition |= 8;
+  int flags = '@';
+  if (screen.OriginMode()) flags |= 1;
+  if (cursor.PendingWrap) flags |= 8;
+
+  std::string report = "\x1bP1$u";
+  // The row counts from the top of the screen even in origin mode, which has its own flag.
+  report += std::to_string(cursor.Row + 1) + ";" + std::to_string(cursor.Column + 1);
+  report += ";1;";  // there is one page
+  report += static_cast<char>(rendition);
+  report += ";@;";  // no cell is ever protected
+  report += static_cast<char>(flags);
+  report += ";" + std::to_string(shift);
+  // GR is G2, as after a reset, and all four sets have 94 characters. G2 and G3 stay ASCII.
+  report += ";2;@;";
+  report += g0;
+  report += g1;
+  report += "BB";
+  report += "\x1b\\";
+  return report;
 }
 
 }  // namespace
@@ -351,7 +453,9 @@
       m_charsets[intermediates[0] == '(' ? 0 : 1] =
           sequence.Final == '0' ? Charset::Graphics : Charset::Ascii;
     }
-    return;  // G2, G3, DECALN and the rest are swallowed
+    // G2, G3, DECALN and the rest are swallowed; CursorInformation counts on G2 and G3 staying
+    // ASCII.
+    return;
   }
   switch (sequence.Final) {
     case 'D':
@@ -380,6 +484,10 @@
       break;
     case 'H':
       m_screen.SetTabStop();
+      break;
+    case 'Z':
+      // DECID, the older form of CSI c.
+      m_replies += kPrimaryDeviceAttributes;
       break;
     default:
       break;
@@ -409,15 +517,19 @@
 }
 
 void AnsiTerminal::ControlSequence(const SequenceEvent& sequence) {
-  // Otherwise CSI 1 SP @, a scroll to the left, would insert characters.
-  if (!sequence.Intermediates.empty()) return;
+  // An intermediate gives the final another meaning: CSI 1 SP @, a scroll to the left, must not
+  // insert characters. Only the requests among these sequences are read, by Report.
+  if (!sequence.Intermediates.empty()) {
+    Report(sequence);
+    return;
+  }
   // Handled apart so that a marked sequence never acts as its plain namesake: CSI > 4 ; 1 m is no
   // SGR.
   if (sequence.Private != 0) {
     if (sequence.Private == '?' && (sequence.Final == 'h' || sequence.Final == 'l')) {
       Modes(sequence, sequence.Final == 'h');
-    } else if (sequence.Private == '>' && sequence.Final == 'c' && Param(sequence, 0, 0) == 0) {
-      m_replies += kSecondaryDeviceAttributes;
+    } else {
+      Report(sequence);
     }
     return;
   }
@@ -506,9 +618,8 @@
       Rendition(sequence);
       break;
     case 'c':
-      if (Param(sequence, 0, 0) == 0) m_replies += kPrimaryDeviceAttributes;
-      break;
     case 'n':
+    case 't':
       Report(sequence);
       break;
     case 's':
@@ -523,23 +634,72 @@
   }
 }
 
+// Answers the control sequences that ask something. It is also handed sequences that are no
+// query, or one without an answer here, and passes over them in silence.
 void AnsiTerminal::Report(const SequenceEvent& sequence) {
   const int which = Param(sequence, 0, 0);
-  if (which == 5) {
-    m_replies += "\x1b[0n";
-  } else if (which == 6) {
-    // In origin mode the row counts from the top margin, as xterm reports it.
-    const CellCursor cursor = m_screen.Cursor();
-    // Rows count from 0 here and from 1 in the reply: cursor row 6 with the top margin at 4 gives
-    // 2 and is reported as 3.
-    const int row = cursor.Row - (m_screen.OriginMode() ? m_screen.ScrollTop() : 0);
-    m_replies += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(cursor.Column + 1) + "R";
+  if (!sequence.Intermediates.empty()) {
+    if (sequence.Intermediates != "$") return;
+    if (sequence.Final == 'p') {
+      // DECRQM asks for one mode. An unknown one is answered too, so that nobody waits for it.
+      if (sequence.Private == '?') {
+        const ModeState state = PrivateModeState(*this, which);
+        AppendReport(m_replies, "?", {which, static_cast<int>(state)}, "$y");
+      } else if (sequence.Private == 0) {
+        const ModeState state = AnsiModeState(which);
+        AppendReport(m_replies, "", {which, static_cast<int>(state)}, "$y");
+      }
+    } else if (sequence.Final == 'w' && sequence.Private == 0 && which == 1) {
+      // DECRQPSR; 2 would ask for the tab stops, which the screen does not tell.
+      const auto designator = [this](std::size_t set) {
+        return m_charsets[set] == Charset::Graphics ? '0' : 'B';
+      };
+      m_replies += CursorInformation(m_screen, m_shift, designator(0), designator(1));
+    }
+    return;
+  }
+  if (sequence.Private == '>') {
+    if (sequence.Final == 'c' && which == 0) m_replies += kSecondaryDeviceAttributes;
+    return;
+  }
+  if (sequence.Private == '?') {
+    if (sequence.Final != 'n') return;
+    if (which == 6) {
+      AppendCursorPosition(m_replies, "?", m_screen);
+    } else if (which == 15) {
+      AppendReport(m_replies, "?", {13}, "n");  // no printer
+    } else if (which == 25) {
+      // User-defined keys come in a DCS, which the parser swallows: they are locked.
+      AppendReport(m_replies, "?", {21}, "n");
+    }
+    return;
+  }
+  if (sequence.Private != 0) return;
+  switch (sequence.Final) {
+    case 'c':
+      if (which == 0) m_replies += kPrimaryDeviceAttributes;
+      break;
+    case 'n':
+      if (which == 5) {
+        AppendReport(m_replies, "", {0}, "n");  // in working order
+      } else if (which == 6) {
+        AppendCursorPosition(m_replies, "", m_screen);
+      }
+      break;
+    case 't':
+      // Of the window operations only the size in characters is known here: 24 rows of 80 columns
+      // give ESC [8;24;80t.
+      if (which == 18) AppendReport(m_replies, "", {8, m_screen.Rows(), m_screen.Columns()}, "t");
+      break;
+    default:
+      break;
   }
 }
 
 void AnsiTerminal::Modes(const SequenceEvent& sequence, bool on) {
   // One sequence may list several modes: CSI ?1;2004h sets both flags below. These two concern
-  // what is sent, so they stay here; a parameter left out is skipped.
+  // what is sent, so they stay here; a parameter left out is skipped. A mode added here or in the
+  // screen needs its line in PrivateModeState, or a request for it is answered as unknown.
   for (int mode : sequence.Parameters) {
     if (mode == 1) {
       m_applicationCursorKeys = on;
